The AES tests never encrypt text that continues past the first 16-byte block, so the block chaining that CBC promises goes unchecked. An implementation that restarted from the IV at every block could still pass. We want longer texts in the round trip, plus checks that a ciphertext block depends on the one before it and that the IV affects only the first block on decryption.

TarnCipher promises AES-128-CBC with PKCS7 padding, but the present inputs barely exercise the CBC part. The round-trip texts are 0, 5, 16 and 15 bytes long. Only the 16-byte text produces a second block, and that block is pure padding. The known answer for "hello" is 32 hex digits, which is a single block. With one block, CBC just XORs the IV into the text before encrypting, so nothing shows whether later blocks are chained.

That leaves room for a real mistake. If EncryptAES and DecryptAES both started again from the IV at every block, each would undo the other, so the round trip would succeed and "hello" would still give 7BEDCEB0655F38941069789F36462091. Longer round-trip texts are worth having, because they put real text into the second block, but they cannot expose that mistake by themselves. I therefore add a 17-byte text and a 32-byte text, giving 64 and 96 hex digits, and check the chaining separately. The comment listing the sizes has to grow with the list.

For encryption, I use "exactly16bytes!!" written twice. Under CBC the second block is XORed with the first ciphertext block instead of the IV, so the two 32-digit groups must differ. Restarting from the IV would make them identical. I also encrypt "exactly16bytes!!and more", whose first 32 digits must match those of the repeated text, because the key, the IV and the first block of text are the same. Together these two checks show that a block depends on what comes before it and not on what comes after.

For decryption, I encrypt "exactly16bytes!!and more" under the IV "fedcba9876543210" and decrypt it under "gedcba9876543210". The letters f and g differ only in the lowest bit, and the IV is XORed into the first block alone, so the leading e, 0x65, becomes d, 0x64. The expected result is exactly "dxactly16bytes!!and more". The text has to be longer than one block: the padding then sits in the second block, which the changed IV does not reach, so decryption still succeeds. A cipher that reused the IV for each block would also alter the a of "and".

Another multi-block known answer would pin the bytes as well, but a failure there would only say that the hex differs, whereas these checks say which property of the mode is broken. They also need no value computed by an outside tool. Both new tests set the key and IV explicitly, as the failure test does, so the packaged settings do not influence them. Changing the IV between the two calls relies on the cipher reading TarnSettings on every call, which is probably the case, since the setters exist to change the keys in a running program. Only the tests change, so callers of the cipher notice nothing.

@@ -34,9 +34,11 @@
 }
 
 TEST_F(TarnCipherTest, AesRoundTripsAndGivesUpperCaseHex) {
-    // The sizes in bytes are 0, 5, 16 and 15, so the hex lengths are 32, 32, 64 and 32: a full
-    // block gains a whole block of padding.
-    for (std::string text : {"", "hello", "exactly16bytes!!", "Quíll 名 \xF0\x9F\x98\x80"}) {
+    // The sizes in bytes are 0, 5, 16, 15, 17 and 32, so the hex lengths are 32, 32, 64, 32, 64
+    // and 96: a full block gains a whole block of padding. The last two carry text past the first
+    // block.
+    for (std::string text : {"", "hello", "exactly16bytes!!", "Quíll 名 \xF0\x9F\x98\x80",
+                             "seventeen bytes!!", "twice sixteen bytes, so 32 long!"}) {
         auto hex = TarnCipher::EncryptAES(text);
         ASSERT_TRUE(hex) << hex.Error();
         // PKCS7 always pads: a whole block more than the text rounded down.
@@ -56,6 +58,33 @@
     // openssl enc -aes-128-cbc -K 30313233343536373839616263646566
     //             -iv 66656463626139383736353433323130 of "hello"
     EXPECT_EQ(TarnCipher::EncryptAES("hello").Value(), "7BEDCEB0655F38941069789F36462091");
+}
+
+TEST_F(TarnCipherTest, AesChainsEachBlockToTheOneBefore) {
+    TarnSettings::SetRijndaelKey("0123456789abcdef");
+    TarnSettings::SetRijndaelIV("fedcba9876543210");
+    // The same block of text twice: only chaining makes the two blocks of hex differ.
+    auto twice = TarnCipher::EncryptAES("exactly16bytes!!exactly16bytes!!");
+    ASSERT_TRUE(twice) << twice.Error();
+    ASSERT_EQ(twice.Value().size(), 96u);
+    EXPECT_NE(twice.Value().substr(0, 32), twice.Value().substr(32, 32));
+    // What follows a block has no effect on it.
+    auto other = TarnCipher::EncryptAES("exactly16bytes!!and more");
+    ASSERT_TRUE(other) << other.Error();
+    EXPECT_EQ(other.Value().substr(0, 32), twice.Value().substr(0, 32));
+}
+
+TEST_F(TarnCipherTest, AesIVReachesOnlyTheFirstBlockInDecryption) {
+    TarnSettings::SetRijndaelKey("0123456789abcdef");
+    TarnSettings::SetRijndaelIV("fedcba9876543210");
+    auto hex = TarnCipher::EncryptAES("exactly16bytes!!and more");
+    ASSERT_TRUE(hex) << hex.Error();
+    // 'f' ^ 'g' = 0x01, so the first 'e' comes back as 'd'. The padding is in the second block,
+    // so it stays valid.
+    TarnSettings::SetRijndaelIV("gedcba9876543210");
+    auto back = TarnCipher::DecryptAES(hex.Value());
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back.Value(), "dxactly16bytes!!and more");
 }
 
 TEST_F(TarnCipherTest, AesFailuresCarryTheirMessages) {
